When reading an input fails, the user sees only "The image could not be read." A file over the size limit, a pipe that never ends and a failing disk all look the same, although each calls for a different remedy. Keep that message and its code, but give the reason beneath it. For a file over the limit, state its size and the limit. For an input that runs past the limit while being read, state the limit. For a failed read, give the system's reason and how much had been read, if anything. Similarly, when a regular-file-only open cannot determine what the file is, report the system's reason instead of "Not a regular file".

`readDescriptor` has three ways to give up, and they all end in the same value. A regular file whose `st_size` is greater than `limit` returns `FileError::imageUnreadable()` before any reading. Inside the loop, a negative count from `::read` sets `failed` unless `errno` is `EINTR`, and so does a buffer that has grown past `limit`. After the loop, `failed` leads to `FileError::imageUnreadable()` again. The function knows exactly which of the three happened, but a `bool` cannot carry that, so the knowledge is lost at the return.

The error type already has a place for it. `FileError` has a `detail` beside its message, and `because()` returns a copy of an error with that detail set. Dialogs show the detail beneath the message, and `withReason()` puts it after a colon for one line of text. So the code and the message can stay as they are, and only the detail needs filling in.

I don't want to put the reason into the message itself, as `notOpened` does with its "could not be opened" text. The message "The image could not be read." is the common one for read errors, and equality between two `FileError` values compares the code and the message but leaves the detail out. Setting only the detail means that a comparison with `FileError::imageUnreadable()` still holds for all three failures, which is what existing checks on the limit rely on.

For the regular file over the limit, the size is known from `fstat` and the limit from the parameter, so the reason states both. A file of 3 GiB against a limit of 2 GiB gives a bare `imageUnreadable()` today. With the new `tooLarge`, the detail reads "the file is 3.0 GiB, over the limit of 2.0 GiB". With a small limit such as 100 and a file of 5000 bytes, it reads "the file is 4.9 KiB, over the limit of 100 bytes".

Rounding to one decimal creates a trap of its own. A file of 2147483649 bytes is one byte over a limit of 2147483648, and both sizes round to "2.0 GiB". A sentence saying that 2.0 GiB is over 2.0 GiB would be worse than no reason. So when the two texts come out equal, `tooLarge` writes both as plain byte counts: "the file is 2147483649 bytes, over the limit of 2147483648 bytes".

For the sizes I use `QLocale::c().formattedDataSize` with one decimal instead of dividing by hand. It picks the unit, and below 1024 it gives a whole number of bytes. The C locale is deliberate: the sentences around the numbers are fixed English text, and a decimal comma inside them would look odd. `QLocale` belongs to the same Qt library as the string and byte array types used here, so it only needs its include.

An input without a size needs a different sentence. A pipe or a device is read in chunks, and `room` allows at most one byte more than `limit` in total, so the loop learns only that there is more, never how much. `tooLong` therefore names just the limit. With a limit of 2 MiB, a pipe that holds more gives "the input goes on past the limit of 2.0 MiB". A regular file that passes the size check and then grows past the limit while it is read ends at the same place, and the sentence is true of it as well, which is why it says "input" and does not mention a pipe.

When `::read` itself fails, `errno` has the reason, and `readFailed` turns it into text. It also adds how far reading got, because an error at the very start suggests something different from one in the middle of a large file. If three full chunks of 1 MiB arrive and the next read fails with `EIO`, the detail is the system's text for that error followed by " after 3.0 MiB", typically "Input/output error after 3.0 MiB". If nothing was read, the system's text stands alone, since "after 0 bytes" tells nobody anything.

The lifetime of `errno` needs care. The present loop tests it for `EINTR` straight after `::read`, which is safe, but the failure branch comes after a `resize`, and `::close` runs before the final return. Any of these calls may overwrite `errno`. So I copy it into `readError` immediately after the read, with 0 standing for success, and everything later uses the copy. For the same reason `systemReason` takes the error number as a parameter instead of reading `errno` itself.

The copy also lets the loop put its outcomes in a plain order. The buffer is cut back to what actually arrived, which for any negative count means back to `start`. An interrupted read then goes round again, as it does today. Any other error records a failure, a count of 0 ends the loop normally, and passing the limit records the other failure. In place of `failed` I hold a `std::optional<FileError>`, so "did it fail" and "why" cannot disagree, and the single `::close` after the loop still covers every exit from it.

There is one more spot where a reason is known and the wrong one is given. In `openDescriptor`, with `Kind::regularOnly`, a failed `fstat` and a file of another type share one branch, and both return "Not a regular file". If `fstat` fails, for instance because a network file has gone stale, nothing is known about the type, so that sentence is a guess. I keep the `errno` from `fstat` in `statusError` and return the system's reason for it, while a real pipe or device still gets "Not a regular file".

With `Kind::any`, a failed `fstat` is not an error today, and I leave it that way: the descriptor is returned and the read decides. The directory case also keeps its result, the system's text for `EISDIR`. It goes through `systemReason` now, only so that the conversion from `strerror` is written in one place.

Callers that show a `FileError` with its detail get the new text without doing anything. Some read through `mapInputFile`, which falls back to reading when a file cannot be mapped, a file over the limit included. That route should pass the error on whole, detail included. Whether each caller hands on the complete error or builds one of its own from the message still has to be checked, but in the worst case the user sees what is shown today.

Tests should look at `detail` directly, because `==` ignores it. The useful cases are a file well over a small limit, a file exactly one byte over a limit large enough for both sizes to round alike, and a pipe holding more than its limit. Each should also still equal `FileError::imageUnreadable()`, and a file of exactly `limit` bytes must still be read in full. A failing `::read` or `fstat` is hard to provoke portably, so I would leave those two to review unless a convenient special file turns up.

@@ -2,10 +2,13 @@
 
 #include "files/MappedFile.h"
 #include "files/NativePath.h"
+
+#include <QLocale>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +26,47 @@
     return {FileError::kReadCorrupt, QStringLiteral("The file \"%1\" could not be opened: %2").arg(path, reason)};
 }
 
+// The system's words for an errno value, which the caller saves before any call that may change it.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// "2.0 GiB" or "100 bytes": in the C locale, as the sentences around it are not translated.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// A file whose size is over the limit. Exact byte counts when rounding makes the two look the same.
+FileError tooLarge(qint64 size, qint64 limit)
+{
+    QString actual = sizeText(size);
+    QString allowed = sizeText(limit);
+    if (actual == allowed) {
+        actual = QStringLiteral("%1 bytes").arg(size);
+        allowed = QStringLiteral("%1 bytes").arg(limit);
+    }
+    return FileError::imageUnreadable().because(
+        QStringLiteral("the file is %1, over the limit of %2").arg(actual, allowed));
+}
+
+// An input found to be over the limit only by reading it: it has no size, or it grew meanwhile.
+FileError tooLong(qint64 limit)
+{
+    return FileError::imageUnreadable().because(
+        QStringLiteral("the input goes on past the limit of %1").arg(sizeText(limit)));
+}
+
+// A read the system refused, and how far reading got before it.
+FileError readFailed(int error, qint64 bytesRead)
+{
+    QString reason = systemReason(error);
+    if (bytesRead > 0)
+        reason += QStringLiteral(" after %1").arg(sizeText(bytesRead));
+    return FileError::imageUnreadable().because(reason);
+}
+
 enum class Kind { any, regularOnly };
 
 // An open descriptor, or the system's reason. Directories open for reading, but hold no image.
@@ -32,14 +76,18 @@
     const int flags = O_RDONLY | O_CLOEXEC | (kind == Kind::regularOnly ? O_NONBLOCK : 0);
     const int descriptor = ::open(encodeNativePath(path).constData(), flags);
     if (descriptor < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return systemReason(errno);
     struct stat status {};
-    const bool known = ::fstat(descriptor, &status) == 0;
-    if (known && S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
-    }
-    if (kind == Kind::regularOnly && (!known || !S_ISREG(status.st_mode))) {
+    const int statusError = ::fstat(descriptor, &status) == 0 ? 0 : errno;
+    if (statusError == 0 && S_ISDIR(status.st_mode)) {
+        ::close(descriptor);
+        return systemReason(EISDIR);
+    }
+    if (kind == Kind::regularOnly && statusError != 0) {
+        ::close(descriptor);
+        return systemReason(statusError);
+    }
+    if (kind == Kind::regularOnly && !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         return QStringLiteral("Not a regular file");
     }
@@ -47,6 +95,7 @@
 }
 
 FileResult<QByteArray> readFile(const QString& path, qint64 limit, Kind kind);
+// Reads to the end and closes the descriptor; an error's detail says why reading stopped.
 FileResult<QByteArray> readDescriptor(int descriptor, qint64 limit);
 
 // A large file's buffer in huge pages where the system allows them: its first touch, which the read
@@ -118,7 +167,7 @@
     const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     if (regular && status.st_size > limit) {
         ::close(descriptor);
-        return FileError::imageUnreadable();
+        return tooLarge(status.st_size, limit);
     }
     QByteArray data;
     // Devices and pipes have no size: read in chunks and stop at the limit. A regular file's buffer
@@ -128,29 +177,31 @@
         data.reserve(qsizetype(status.st_size) + qsizetype(kReadChunkBytes));
         adviseHugePages(data.data(), data.capacity());
     }
-    bool failed = false;
+    std::optional<FileError> failure;
     for (;;) {
         const qint64 room = std::min(kReadChunkBytes, limit + 1 - data.size());
         const qsizetype start = data.size();
         data.resize(start + qsizetype(room));
         const ssize_t count = ::read(descriptor, data.data() + start, std::size_t(room));
-        if (count < 0 && errno == EINTR) {
-            data.resize(start);
+        // Saved at once: the calls below may change errno.
+        const int readError = count < 0 ? errno : 0;
+        data.resize(start + std::max<qsizetype>(count, 0));
+        if (readError == EINTR)
             continue;
-        }
-        data.resize(start + std::max<qsizetype>(count, 0));
-        if (count <= 0) {
-            failed = count < 0;
+        if (readError != 0) {
+            failure = readFailed(readError, data.size());
             break;
         }
+        if (count == 0)
+            break;
         if (data.size() > limit) {
-            failed = true;
+            failure = tooLong(limit);
             break;
         }
     }
     ::close(descriptor);
-    if (failed)
-        return FileError::imageUnreadable();
+    if (failure)
+        return *failure;
     return data;
 }
 
